Several facts on the connection page are written down more than once and agree only because a comment says they must. The speed list is typed as text beside comm's own list, and its default is a bare index. The access modes rely on matching an enum's order. Each operation button is created, named, guarded and connected in separate steps, and the information rows repeat their count. A slip in any of these compiles and misleads the user. Please rework how the page is built so that each fact is stated once or checked at compile time, with nothing changing for the user.

The page builds its widgets by hand, and several lists in that code have to agree with something elsewhere. The speed list is filled with the literals "1200", "2400", "4800" and "9600", while comm::sessionSpeed turns the chosen index into a rate through comm::kSessionSpeeds. Nothing connects the two except a comment and the fact that both happen to have the same order today.

The default speed adds a third copy of the same fact. kDefaultSpeed is the index 1, its comment warns that reordering the list changes which entry is picked, and m_waitSpeed in the header starts at br2400 to match it. So the text list, the index and the member all have to move together, and the compiler checks none of them.

A concrete case shows the cost. Suppose comm::kSessionSpeeds gains br600 at the front. Under the present lines the page still shows "2400" at index 1, but comm::sessionSpeed(1) now gives br1200, so the user reads one speed and the station gets another. If the page takes its texts from comm::kSessionSpeeds instead, the list reads 600, 1200, 2400, 4800, 9600, and selecting the entry of br2400 lands on index 2, which maps back to br2400.

With today's values both forms give the same result. comm::bitsPerSecond turns the four rates into 1200, 2400, 4800 and 9600, and QString::number writes them without separators, so the texts are identical. showSpeed(m_waitSpeed) asks comm::sessionSpeedIndex for br2400, gets 1, and selects the same entry as kDefaultSpeed does now. That lets me drop the constant and have the list start from the member that followSpeed compares against.

The order of these calls matters. showSpeed changes the list's index, and currentIndexChanged is connected to followSpeed only later in the same function. I keep the initial selection before that connection, so it still does not go through followSpeed, and I correct the comment there, which names the constant I am removing.

The access modes have the same weakness. Three captions are listed inline, a comment says their order must match link::AccessMode, and the casts between index and enum are spread over buildSessionGroup, settings, factoryNumberEdited and passwordEdited. I put each mode next to its caption in one table and add a static_assert that each entry sits at the position of its enum value. If someone reorders either side, the build stops instead of the radio buttons quietly meaning something else.

I considered searching the table in both directions, so that the order would no longer matter. That would be wrong here, because the page exposes its radio group through mode(), and the batch sets it to a local session from outside. Such code probably casts the enum straight to an index, so index and enum value have to stay equal. A compile-time check enforces that rule, whereas a lookup would hide a breach of it.

The conversions themselves stay as they are, only in one place each. With no button checked, itemIndex gives -1, std::max raises it to 0, and the result is Local. With the second button checked, the index is 1 and the result is ByFactoryNumber. settings() returns the same access mode for every state of the group, and typing a number or a password still selects the same button as before.

The next awkward part is the buttons. For connect, disconnect and the batch, the code creates the button, names it, registers it with guard.addControl and connects its click to guard.operate, with those steps spread over the function. The limits and report buttons go through the first three steps as well. Leaving out the registration gives a button that stays enabled while an operation runs, and nothing draws attention to it. I want one helper that makes the button, names it, registers it, and connects an action through operate when it is given one.

The action has to be optional. The limits button has no click handler on this page, since the window opens the load-limits dialog from it, and the report button only opens its menu. For those two the helper connects nothing. I use the button itself as the context object of the connection; it is a child of the page, so the connection ends with the button, and the action only calls methods of the page that owns it.

The registration order stays the same too: connect, disconnect, then the port and speed lists in the session group, and later limits, batch and report. The order probably does not matter to the guard, but keeping it costs nothing. The report button is registered before its menu is set rather than after, which should make no difference, because the guard is only handed the widget. The port and speed lists are combo boxes, so they keep a short explicit registration. The focusable fields are also still created in the same order, which keeps the default Tab order as it is.

buildSessionGroup also repeats some layout work. The factory number, the password and the wait each get a buddy label in column 1 and the field in column 2, with the row number written twice. One helper does that and returns the label, because the factory label still needs its minimum size set from its size hint. The stacked place for connect and disconnect moves into its own function together with the comments that explain StackAll, so the grid code reads as a list of what stands where.

The information group has a smaller version of the same problem: an array of three pairs, a loop bound written separately as 3, and a comment saying that the loop assumes exactly those rows. A helper that adds one row and returns its framed label removes both the bound and the array. The captions, object names and grid positions stay as they are. The plain caption labels and the framed ones are now created alternately, which does not affect focus or appearance.

I leave the header alone, since the helpers need no access to the page's members and fit in the unnamed namespace. A page test should pin what must not move: the four speed texts with "2400" selected, the three access captions with the first one checked, and the object names of the five buttons. It should also check that every speed index shows the number of bits per second that comm::sessionSpeed gives for it, and that a click on connect does nothing while the guard is already busy. The order of the access modes needs no runtime test, because the static_assert covers it.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/connection/batch_view.h"
 #include "app/readings/energy_group.h"
@@ -39,9 +43,50 @@
 
 namespace {
 
-// An index into the speed list filled in buildSessionGroup, not a rate: reordering that list
-// changes which entry is picked. m_waitSpeed in the header starts at br2400 to match this entry.
-constexpr int kDefaultSpeed = 1;  // 2400
+// One button of the access mode group.
+struct AccessItem {
+    link::AccessMode mode;
+    const char* caption;
+};
+
+// The buttons in the order they are shown. The radio group knows them by index only, and the
+// index is set from the enum and cast back to it, so each item stands at its mode's value.
+constexpr std::array<AccessItem, 3> kAccessItems = {{
+    {link::AccessMode::Local, "Локальная"},
+    {link::AccessMode::ByFactoryNumber, "По Зав.№"},
+    {link::AccessMode::WithPassword, "Зав.№ и пароль"},
+}};
+
+constexpr bool accessItemsMatchModes() {
+    for (size_t i = 0; i < kAccessItems.size(); ++i)
+        if (static_cast<size_t>(kAccessItems[i].mode) != i) return false;
+    return true;
+}
+static_assert(accessItemsMatchModes(), "kAccessItems must follow the order of link::AccessMode");
+
+QStringList accessCaptions() {
+    QStringList captions;
+    for (const AccessItem& item : kAccessItems) captions << QString::fromUtf8(item.caption);
+    return captions;
+}
+
+void chooseAccess(RadioGroup& group, link::AccessMode mode) {
+    group.setItemIndex(static_cast<int>(mode));
+}
+
+link::AccessMode chosenAccess(const RadioGroup& group) {
+    // When no button is checked, itemIndex is -1; this clamps it to 0, the first item.
+    return static_cast<link::AccessMode>(std::max(group.itemIndex(), 0));
+}
+
+// The session speeds in bits per second, in the order comm::sessionSpeed counts them, so an
+// index of the speed list always means the rate it shows.
+QStringList speedCaptions() {
+    QStringList captions;
+    for (const comm::BaudRate rate : comm::kSessionSpeeds)
+        captions << QString::number(comm::bitsPerSecond(rate));
+    return captions;
+}
 
 // A round lamp as the glyph of the connect and disconnect buttons.
 QIcon lampIcon(const QColor& colour) {
@@ -79,6 +124,48 @@
     // Keeps the panel from shrinking while it is blank.
     label->setMinimumWidth(120);
     return label;
+}
+
+// A button that must not be used while an operation runs: it is put under the guard as it is
+// made. With an action, a click runs the action through the guard; without one, the click is
+// left to whoever takes the button.
+QPushButton* operationButton(OperationGuard& guard, const QString& name, const QString& caption,
+                             QWidget* parent, std::function<void()> action = {}) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    guard.addControl(button);
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&guard, run = std::move(action)] { guard.operate(run); });
+    return button;
+}
+
+// A field of the session grid in column 2, with its buddy label in column 1.
+QLabel* addLabelled(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = buddyLabel(caption, field, grid->parentWidget());
+    grid->addWidget(label, row, 1);
+    grid->addWidget(field, row, 2);
+    return label;
+}
+
+// A row of the information grid: the caption and a framed label, which is returned.
+QLabel* addInfoRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* label = framedLabel(name, grid->parentWidget());
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// The same place for two buttons: one of them is shown, and the swap moves nothing around them.
+QWidget* sharedPlace(QPushButton* first, QPushButton* second, QWidget* parent) {
+    auto* place = new QWidget(parent);
+    auto* stack = new QStackedLayout(place);
+    // StackAll lays both buttons in the same rectangle, so the place is sized to fit either one.
+    // The layout itself hides neither of them.
+    stack->setStackingMode(QStackedLayout::StackAll);
+    stack->addWidget(first);
+    stack->addWidget(second);
+    return place;
 }
 
 }  // namespace
@@ -114,14 +201,12 @@
         if (outcome.portSet) showSpeed(comm::BaudRate::br9600);
     });
     layout->addWidget(buildInfoGroup());
-    m_limit = new QPushButton(QStringLiteral("Ограничения"), column);
-    m_limit->setObjectName(QStringLiteral("limits"));
-    m_services.guard.addControl(m_limit);
-    auto* batch = new QPushButton(QStringLiteral("Связь, Энергия, Время, События"), column);
-    batch->setObjectName(QStringLiteral("batch"));
-    m_services.guard.addControl(batch);
-    connect(batch, &QPushButton::clicked, this,
-            [this] { m_services.guard.operate([this] { runBatch(); }); });
+    // No action here: the window opens the load-limits dialog from this button.
+    m_limit = operationButton(m_services.guard, QStringLiteral("limits"),
+                              QStringLiteral("Ограничения"), column);
+    auto* batch = operationButton(m_services.guard, QStringLiteral("batch"),
+                                  QStringLiteral("Связь, Энергия, Время, События"), column,
+                                  [this] { runBatch(); });
     // The speed and the batch wait while a call is up or being made.
     connect(m_modem, &ModemGroup::idleChanged, this, [this, batch](bool idle) {
         // While a call is up, or being made, idle is false and both controls are disabled through
@@ -129,8 +214,9 @@
         m_services.guard.setControlEnabled(m_speed, idle);
         m_services.guard.setControlEnabled(batch, idle);
     });
-    m_report = new QPushButton(QStringLiteral("Отчёт…"), column);
-    m_report->setObjectName(QStringLiteral("report"));
+    // No action here either: a click opens the menu set below.
+    m_report = operationButton(m_services.guard, QStringLiteral("report"),
+                               QStringLiteral("Отчёт…"), column);
     m_report->setToolTip(QStringLiteral("Прочитать счетчик и сохранить или напечатать отчёт"));
     // The button opens this menu. The page connects nothing to the actions; reportToFile and
     // reportToPrinter expose them to others.
@@ -140,7 +226,6 @@
     m_reportPrint = reportMenu->addAction(QStringLiteral("Печать…"));
     m_reportPrint->setObjectName(QStringLiteral("reportPrint"));
     m_report->setMenu(reportMenu);
-    m_services.guard.addControl(m_report);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_limit);
     buttons->addWidget(batch);
@@ -157,31 +242,24 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
 
-    m_mode = new RadioGroup(
-        QStringLiteral("accessMode"), QStringLiteral("Тип связи"),
-        {QStringLiteral("Локальная"), QStringLiteral("По Зав.№"), QStringLiteral("Зав.№ и пароль")},
-        group);
-    // The item order must match link::AccessMode's values: this line, factoryNumberEdited and
-    // passwordEdited set the index from the enum, and settings() casts the index back to it.
-    m_mode->setItemIndex(static_cast<int>(link::AccessMode::Local));
+    m_mode = new RadioGroup(QStringLiteral("accessMode"), QStringLiteral("Тип связи"),
+                            accessCaptions(), group);
+    chooseAccess(*m_mode, link::AccessMode::Local);
     grid->addWidget(m_mode, 0, 0, 4, 1);
 
     m_factory = new FactoryNumberBox(group);
     m_factory->setObjectName(QStringLiteral("factoryNumber"));
     // Two lines, never cut: the column and the row make room for the whole words.
-    auto* factoryLabel = buddyLabel(QStringLiteral("Заводской\nномер"), m_factory, group);
+    auto* factoryLabel = addLabelled(grid, 0, QStringLiteral("Заводской\nномер"), m_factory);
     // The minimum is the size the two lines need, so the grid cannot squeeze the label.
     factoryLabel->setMinimumSize(factoryLabel->sizeHint());
-    grid->addWidget(factoryLabel, 0, 1);
-    grid->addWidget(m_factory, 0, 2);
     // Editing the number switches the access mode to «По Зав.№».
     connect(m_factory, &QSpinBox::textChanged, this,
             [this] { m_services.guard.handle([this] { factoryNumberEdited(); }); });
 
     // Typing a password switches the access mode to «Зав.№ и пароль».
     m_password = makePasswordEdit(QStringLiteral("password"), group);
-    grid->addWidget(buddyLabel(QStringLiteral("Пароль"), m_password, group), 1, 1);
-    grid->addWidget(m_password, 1, 2);
+    addLabelled(grid, 1, QStringLiteral("Пароль"), m_password);
     connect(m_password, &QLineEdit::textChanged, this,
             [this] { m_services.guard.handle([this] { passwordEdited(); }); });
 
@@ -198,8 +276,9 @@
     m_speed->setObjectName(QStringLiteral("speed"));
     // comm::sessionSpeed turns an index of this list into a rate, and comm::sessionSpeedIndex
     // turns a rate back into an index.
-    m_speed->addItems({"1200", "2400", "4800", "9600"});
-    m_speed->setCurrentIndex(kDefaultSpeed);
+    m_speed->addItems(speedCaptions());
+    // The list starts at the rate whose default wait followSpeed compares the field with.
+    showSpeed(m_waitSpeed);
     grid->addWidget(m_speed, 2, 2);
 
     m_waitMs = new QSpinBox(group);
@@ -209,12 +288,11 @@
     // followSpeed recognises an untouched wait by comparing it with link::defaultWaitMs of
     // m_waitSpeed.
     m_waitMs->setValue(link::Exchange::kDefaultWaitMs);
-    grid->addWidget(buddyLabel(QStringLiteral("Задержка"), m_waitMs, group), 3, 1);
-    grid->addWidget(m_waitMs, 3, 2);
+    addLabelled(grid, 3, QStringLiteral("Задержка"), m_waitMs);
     // The wait and the fast exchange hold from the next exchange, in a session too.
     connect(m_waitMs, &QSpinBox::valueChanged, this,
             [this] { m_services.station.retune(settings()); });
-    // Connected after setCurrentIndex(kDefaultSpeed), so the initial selection does not go through
+    // Connected after showSpeed(m_waitSpeed), so the initial selection does not go through
     // followSpeed.
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this](int index) { followSpeed(index); });
@@ -226,27 +304,17 @@
     grid->addWidget(m_fast, 4, 0);
     connect(m_fast, &QCheckBox::toggled, this, [this] { m_services.station.retune(settings()); });
 
-    m_connect = new QPushButton(lampIcon(Qt::green), QStringLiteral(" Связь"), group);
-    m_connect->setObjectName(QStringLiteral("connect"));
+    m_connect = operationButton(m_services.guard, QStringLiteral("connect"),
+                                QStringLiteral(" Связь"), group, [this] { connectMeter(); });
+    m_connect->setIcon(lampIcon(Qt::green));
     m_connect->setToolTip(QStringLiteral("Установить связь со счетчиком"));
-    m_disconnect = new QPushButton(lampIcon(Qt::red), QStringLiteral(" Отключить"), group);
-    m_disconnect->setObjectName(QStringLiteral("disconnect"));
-    // The same place: one of them is shown, and the swap moves nothing around them.
-    auto* place = new QWidget(group);
-    auto* stack = new QStackedLayout(place);
-    // StackAll lays both buttons in the same rectangle, so the place is sized to fit either one.
-    // The layout itself hides neither of them.
-    stack->setStackingMode(QStackedLayout::StackAll);
-    stack->addWidget(m_connect);
-    stack->addWidget(m_disconnect);
-    grid->addWidget(place, 4, 1, 1, 2);
-    connect(m_connect, &QPushButton::clicked, this,
-            [this] { m_services.guard.operate([this] { connectMeter(); }); });
-    connect(m_disconnect, &QPushButton::clicked, this,
-            [this] { m_services.guard.operate([this] { disconnectMeter(); }); });
-    for (QWidget* control : {static_cast<QWidget*>(m_connect), static_cast<QWidget*>(m_disconnect),
-                             static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_speed)})
-        m_services.guard.addControl(control);
+    m_disconnect = operationButton(m_services.guard, QStringLiteral("disconnect"),
+                                   QStringLiteral(" Отключить"), group,
+                                   [this] { disconnectMeter(); });
+    m_disconnect->setIcon(lampIcon(Qt::red));
+    grid->addWidget(sharedPlace(m_connect, m_disconnect, group), 4, 1, 1, 2);
+    // The port and the speed must not change under a running operation either.
+    for (QComboBox* list : {m_port, m_speed}) m_services.guard.addControl(list);
     return group;
 }
 
@@ -254,16 +322,9 @@
     auto* group = new QGroupBox(QStringLiteral("Информация"), this);
     group->setObjectName(QStringLiteral("information"));
     auto* grid = new QGridLayout(group);
-    m_place = framedLabel(QStringLiteral("meterPlace"), group);
-    m_model = framedLabel(QStringLiteral("meterModel"), group);
-    m_version = framedLabel(QStringLiteral("meterVersion"), group);
-    // The loop below assumes exactly these three rows.
-    const std::array<std::pair<const char*, QLabel*>, 3> rows = {
-        {{"Место уст.", m_place}, {"Модель", m_model}, {"Версия ПО", m_version}}};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[row].first), group), row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
+    m_place = addInfoRow(grid, 0, QStringLiteral("Место уст."), QStringLiteral("meterPlace"));
+    m_model = addInfoRow(grid, 1, QStringLiteral("Модель"), QStringLiteral("meterModel"));
+    m_version = addInfoRow(grid, 2, QStringLiteral("Версия ПО"), QStringLiteral("meterVersion"));
     return group;
 }
 
@@ -284,8 +345,7 @@
         comm::sessionSpeed(m_speed->currentIndex()).value_or(m_services.station.line().baudRate());
     settings.waitMs = m_waitMs->value();
     settings.fast = m_fast->isChecked();
-    // When no button is checked, itemIndex is -1; this clamps it to 0, the first item.
-    settings.access = static_cast<link::AccessMode>(std::max(m_mode->itemIndex(), 0));
+    settings.access = chosenAccess(*m_mode);
     settings.factory = static_cast<uint32_t>(m_factory->value());
     settings.password = m_password->text();
     settings.phone = m_modem->number();
@@ -359,7 +419,7 @@
 }
 
 void ConnectionPage::factoryNumberEdited() {
-    m_mode->setItemIndex(static_cast<int>(link::AccessMode::ByFactoryNumber));
+    chooseAccess(*m_mode, link::AccessMode::ByFactoryNumber);
     // Readings keep going under the number of the meter the session is open to.
     const auto open = m_services.station.sessionMeter();
     if (open && *open != m_factory->value())
@@ -370,7 +430,7 @@
 }
 
 void ConnectionPage::passwordEdited() {
-    m_mode->setItemIndex(static_cast<int>(link::AccessMode::WithPassword));
+    chooseAccess(*m_mode, link::AccessMode::WithPassword);
 }
 
 void ConnectionPage::portChosen(int index) {
